Mouse motion is the busiest event the viewer routes: one drag sends a long run of motions, and each passes through the manipulator chain. The chain tests record presses and releases but not motions, so a router that handed a motion to a tool twice, or a chain that grew with use, would slow dragging unnoticed. Please have these tests pin the cost of motion for tools ahead of the camera: one call per motion, in chain order, also in later drags, after a tool is removed and after the mouse convention changes. A burst of motions should ask for a single frame.

The path that matters for speed here is the one a MOTION event takes. A press and a release happen once per drag, while motions arrive as long as the pointer moves, and the router hands each of them down the chain. Whatever a tool does in mouseMotion is therefore multiplied by the number of motions, and any extra handing out is multiplied in the same way.

This file cannot make the router faster, because it only drives it. What it can do is fix the amount of work a motion is allowed to cause, and today it does not do that. Probe notes a Call in mouseButtonDown and mouseButtonUp, but it has no mouseMotion, so motions go through the inherited handler and leave no trace in calls.

A concrete case shows the gap. drag(30) sends motions at x 130, 160 and 190 between the press at 100 and the release at 190. If the router handed each of them to a tool twice, that tool would run six times instead of three. Under the present lines calls holds only one BUTTON_DOWN and one BUTTON_UP for that tool in either case, so nothing that reads calls can tell the two apart.

I considered measuring time, for example by routing many motions and comparing the duration with a limit. That makes a poor check: it depends on the machine and the build type, and it either fails at random or has a limit so generous that a doubled call slips through. Counting calls is exact, repeatable and points at the cause, so I count.

The record needs one more piece of data. A count alone would accept a chain that drops one motion and repeats another, so Call also gets the window x of the event. With x noted, the list of motions a tool saw can be compared with the list the drag sent, which covers number, position and sequence together. The button handlers fill in x as well, so every Call is fully initialised and there is no half-filled aggregate.

The status field needs a decision, because mouseMotion takes no status, unlike the button and key handlers. I note UNCHANGED there and say so in a comment. The probe then returns what IManipulator::mouseMotion returns, so recording does not alter what the chain does with the event. Even a probe that takes presses lets motions pass, exactly as it does now.

The drag helper is fixed at three steps, which is too short to stand for a real drag. I give it a steps parameter with 3 as its default, so the existing drag calls send the same events as before. The release follows from the same number: it lands at 100 + steps * dx, which for three steps is the present 100 + 3 * dx.

Two small helpers keep the checks short. motionsSeenBy returns the x values one tool received, and motionsOf returns the x values a drag of given dx and steps sends. For drag(2, 120) the expected list runs 102, 104 and so on up to 340, which stays inside the 400 pixel wide test view. If motions were handed out twice, the tool's list would begin 102, 102 and hold 240 entries, and the comparison would fail.

The long drag uses tools at orders 200 and 600. I keep to tools ahead of the camera on purpose. A motion that turns the view is consumed by the camera, and since motion handlers get no predecessor's status, what tools behind the camera should receive is a separate question that I would have to check in the router. Ahead of the camera the expectation is plain. The test also compares the visiting order, 200 then 600 for each motion, so a router that ran all motions through one tool first would be caught.

Cost can also creep up over time, so a single drag is not enough. One test repeats a three step drag four times with the left and the middle button, the last two rounds as touch input, and clears calls before each round. Each round must show 130, 160 and 190 once for each tool. Another test removes the tool at 200 and checks that it gets no further motion while the tool at 600 still gets its three.

Changing the mouse convention deserves its own case. setMouseStyle makes a new camera manipulator, and if the old one stayed in the chain, every later motion would pass one more handler and the view would be turned by more than one camera. The test switches to three other styles and back, and after each switch expects the same number of manipulators and exactly one entry equal to router->cameraManipulator(). I drag only after returning to the starting style, because what the left button does under the other conventions is not the subject here.

The last cost is drawing. EventRouter's takeRepaint answers true once after anything asked for a frame, so a host that routes many motions before it draws should draw once. The test first runs pump and takes any pending request, including the one for the first frame. Then it drags with 120 motions, pumps again, and expects true followed by false. I call pump before asking because it is the call that collects repaint requests.

The existing test about a tool that takes presses can be sharpened too. Each pass of its loop makes four drags, as the four CHANGED presses seen at order 1000 confirm, and each drag has three motions. The taking tool should therefore see twelve motions, whether it stands at 200 or at 600. That covers the case where the press is consumed but the motions still travel.

All existing expectations stay as they are. The extra entries in calls have the kind MOTION, so they can disturb only a check that reads calls without regard to kind, and the test that gathers every order sends just a press, as far as I know. No new include should be needed, since std::count comes from the algorithm header that the find_if in this file probably already brings in.

@@ -1,5 +1,6 @@
 // The viewer's manipulator chain: events go from the lowest order() to the highest, and what a
-// tool consumes the tools after it leave alone.
+// tool consumes the tools after it leave alone. Motions are the bulk of the events, so the work
+// they make is counted here: one call a motion for each tool before the camera.
 #include "ManipulatorTestSupport.h"
 #include "qrngl/interaction/GestureManipulator.h"
 #include "qrnviewer/EventRouter.h"
@@ -26,19 +27,25 @@
         short order;
         InputEvent::Kind kind;
         FrameStatus status;
+        int x;
     };
     Probe(short order, std::vector<Call>& calls, bool takes)
         : IManipulator(nullptr), m_order(order), m_calls(calls), m_takes(takes) {}
 
     FrameStatus mouseButtonDown(FrameStatus status, unsigned int flags, qrngl::MouseButton button,
                                 int x, int y) override {
-        m_calls.push_back({m_order, InputEvent::BUTTON_DOWN, status});
+        m_calls.push_back({m_order, InputEvent::BUTTON_DOWN, status, x});
         return m_takes ? CHANGED : IManipulator::mouseButtonDown(status, flags, button, x, y);
     }
     FrameStatus mouseButtonUp(FrameStatus status, unsigned int flags, qrngl::MouseButton button,
                               int x, int y) override {
-        m_calls.push_back({m_order, InputEvent::BUTTON_UP, status});
+        m_calls.push_back({m_order, InputEvent::BUTTON_UP, status, x});
         return IManipulator::mouseButtonUp(status, flags, button, x, y);
+    }
+    // A motion brings no status; it is noted as UNCHANGED.
+    FrameStatus mouseMotion(unsigned int flags, int x, int y) override {
+        m_calls.push_back({m_order, InputEvent::MOTION, UNCHANGED, x});
+        return IManipulator::mouseMotion(flags, x, y);
     }
     FrameStatus keyDown(FrameStatus status, unsigned int key, unsigned int count,
                         unsigned int keyFlags) override {
@@ -74,13 +81,13 @@
         e.touch = touch;
         router->route(e);
     }
-    // Press at (100, 100), three steps of dx to the right, release; dx 0 is a click.
-    void drag(int dx) {
+    // Press at (100, 100), steps of dx to the right, one motion each, release; dx 0 is a click.
+    void drag(int dx, int steps = 3) {
         const unsigned int held = button == qrngl::MIDDLE ? qrngl::KEY_MBUTTON : qrngl::KEY_LBUTTON;
         send(InputEvent::BUTTON_DOWN, held, 100, 100);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= steps; ++i)
             send(InputEvent::MOTION, held, 100 + i * dx, 100);
-        send(InputEvent::BUTTON_UP, 0, 100 + 3 * dx, 100);
+        send(InputEvent::BUTTON_UP, 0, 100 + steps * dx, 100);
     }
     Statuses seenBy(short order, InputEvent::Kind kind) const {
         Statuses seen;
@@ -88,6 +95,21 @@
             if (c.order == order && c.kind == kind)
                 seen.push_back(c.status);
         return seen;
+    }
+    // The x of every motion a tool got, in the order they came.
+    std::vector<int> motionsSeenBy(short order) const {
+        std::vector<int> seen;
+        for (const auto& c : calls)
+            if (c.order == order && c.kind == InputEvent::MOTION)
+                seen.push_back(c.x);
+        return seen;
+    }
+    // The x of every motion that drag(dx, steps) sends.
+    static std::vector<int> motionsOf(int dx, int steps = 3) {
+        std::vector<int> sent;
+        for (int i = 1; i <= steps; ++i)
+            sent.push_back(100 + i * dx);
+        return sent;
     }
     bool cameraIs(const qrngl::Camera& c) const {
         return camera->modelRotation() == c.modelRotation() &&
@@ -142,6 +164,8 @@
         EXPECT_TRUE(cameraIs(start)) << order;
         EXPECT_EQ(router->cameraManipulator()->getOperation(), IE::ZOOMBOX);
         EXPECT_EQ(seenBy(1000, InputEvent::BUTTON_DOWN), Statuses(4, CHANGED)) << order;
+        // Four drags of three motions: taking the press makes no motion come twice.
+        EXPECT_EQ(motionsSeenBy(order).size(), 12u) << order;
         renderer->removeManipulator(taker);
         calls.clear();
     }
@@ -166,6 +190,76 @@
     EXPECT_EQ(seenBy(1000, InputEvent::BUTTON_DOWN), Statuses(4, UNCHANGED));
     EXPECT_EQ(seenBy(1000, InputEvent::BUTTON_UP),
               (Statuses{CHANGED, UNCHANGED, CHANGED, CHANGED}));
+}
+
+TEST_F(ManipulatorChainTest, EachMotionOfALongDragVisitsEachToolBeforeTheCameraOnce) {
+    const int steps = 120;
+    for (short order : {600, 200})
+        add(order);
+    const qrngl::Camera before = *camera;
+    drag(2, steps);
+    EXPECT_FALSE(cameraIs(before));
+    EXPECT_EQ(motionsSeenBy(200), motionsOf(2, steps));
+    EXPECT_EQ(motionsSeenBy(600), motionsOf(2, steps));
+
+    // A motion goes down the chain before the next one starts.
+    std::vector<short> visits, expected;
+    for (const auto& c : calls)
+        if (c.kind == InputEvent::MOTION)
+            visits.push_back(c.order);
+    for (int i = 0; i < steps; ++i)
+        expected.insert(expected.end(), {200, 600});
+    EXPECT_EQ(visits, expected);
+}
+
+TEST_F(ManipulatorChainTest, ALaterDragMakesNoMoreCallsThanTheFirst) {
+    for (short order : {200, 600})
+        add(order);
+    for (int round = 0; round < 4; ++round) {
+        button = round % 2 == 0 ? qrngl::LEFT : qrngl::MIDDLE;
+        touch = round >= 2;
+        calls.clear();
+        drag(30);
+        for (short order : {200, 600})
+            EXPECT_EQ(motionsSeenBy(order), motionsOf(30)) << order << " in round " << round;
+    }
+}
+
+TEST_F(ManipulatorChainTest, ARemovedToolGetsNoMoreMotions) {
+    auto removed = add(200);
+    add(600);
+    drag(30);
+    EXPECT_EQ(motionsSeenBy(200), motionsOf(30));
+    renderer->removeManipulator(removed);
+    calls.clear();
+    drag(30);
+    EXPECT_TRUE(motionsSeenBy(200).empty());
+    EXPECT_EQ(motionsSeenBy(600), motionsOf(30));
+}
+
+TEST_F(ManipulatorChainTest, ANewMouseConventionMakesTheChainNoLonger) {
+    add(200);
+    const std::size_t length = renderer->manipulators.size();
+    const int own = router->mouseStyle();
+    for (int style : {1, 4, 5, own}) {
+        router->setMouseStyle(style);
+        // The new camera manipulator takes the place of the old one.
+        const auto& chain = renderer->manipulators;
+        EXPECT_EQ(chain.size(), length) << style;
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), router->cameraManipulator()), 1) << style;
+    }
+    drag(30);
+    EXPECT_EQ(motionsSeenBy(200), motionsOf(30));
+}
+
+TEST_F(ManipulatorChainTest, ManyMotionsBeforeAFrameAskForOneFrame) {
+    // The first frame is asked for from the start.
+    router->pump();
+    router->takeRepaint();
+    drag(2, 120);
+    router->pump();
+    EXPECT_TRUE(router->takeRepaint());
+    EXPECT_FALSE(router->takeRepaint());
 }
 
 } // namespace
